Forcing the layoutNotApplied status on the fake input sources leaves the old source current and notifies nobody, although the port defines that status as a source that was selected without its keyboard layout. Tests need the fake to show that outcome faithfully, notification included.

The select lambda records the requested id and then returns any forced status at once, before it looks at the sources. That fits refused or noReply, where the switch does not happen. It does not fit layoutNotApplied: InputSources documents that status as "The source was selected, but the keyboard layout it names did not take effect." Under the fake, current keeps its old value and the selection observers stay silent, so code that reads the current source back after this status sees a state that contradicts the port's own definition.

I let this one status continue into the existing loop, so a match sets current and announces exactly as an ordinary selection does, and only the returned value differs. A test could instead set current by hand and call announceSelection, but each test would then have to repeat the port's contract, and the change would come after select returns instead of during it. Making every forced status select the source would be wrong, because a refusal has to leave current alone. A forced 0 also stays as it is: it gives a test a system that claims success without switching.

Take sources "us" and "de" with "us" current and layoutNotApplied forced. Today, selecting "de" returns 4 and current stays "us" with nothing queued. Afterwards it still returns 4, but current is "de" and the selection observers are queued. With refused forced, the same call returns 2 and leaves "us" current, both before and after.

An id that no source carries is the awkward case. Nothing can become current, yet a forced status answers such a request today, so I keep returning layoutNotApplied there instead of switching to refused. A test should pin down the returned status, current and the queued callback for a known id, and unchanged current for an unknown one. Any existing test that forces layoutNotApplied and relies on current staying put would notice the difference; that still has to be checked. The opening comment also needs to describe the exception.

@@ -2,7 +2,9 @@
  * Builds an InputSources port whose lambdas all hold the same State through a shared_ptr, so later
  * changes a test makes to that state show in every port, and the port's own writes show to the
  * test. Selection records every requested id, answers with a forced status when one is set, and
- * otherwise makes the first source with that string id current. A successful selection queues the
+ * otherwise makes the first source with that string id current. Forcing layoutNotApplied still
+ * makes that source current, since the port defines this status as a selection that went through;
+ * any other forced status, 0 included, leaves current alone. A selection that takes effect queues the
  * selection observers. Observer registration always succeeds and keeps the observer for the life
  * of the state. announceSelection and announceEnabled let a test queue either list of observers
  * without selecting anything.
@@ -50,18 +52,20 @@
             [s](const QString &id) {
                 // Recorded before any answer, so forced and refused selections are listed too.
                 s->selected << id;
-                // A forced status leaves current unchanged and notifies no one.
-                if (s->selectStatus)
+                // layoutNotApplied means that the source was selected, only without its keyboard
+                // layout. Any other forced status leaves current unchanged and notifies no one.
+                const bool layoutFails = s->selectStatus && *s->selectStatus == InputSources::layoutNotApplied;
+                if (s->selectStatus && !layoutFails)
                     return *s->selectStatus;
                 for (const SourceProperties &source : std::as_const(s->sources)) {
                     if (hasID(source, id)) {
                         s->current = id;
                         announce(s->selectionObservers);
-                        return 0;
+                        return layoutFails ? InputSources::layoutNotApplied : 0;
                     }
                 }
-                // No source carries this id.
-                return InputSources::refused;
+                // No source carries this id, so current stays; a forced status is still the answer.
+                return layoutFails ? InputSources::layoutNotApplied : InputSources::refused;
             },
             [s] { return s->secureInput; },
             [s](QObject *context, std::function<void()> callback) {
